The lexer tests barely check where a token lies in the text. The position tests look at the exclusive end for only two tokens, and nothing checks the byte range that each token carries beside its character range. A slip that confuses bytes with characters could therefore go unnoticed. We want full ranges pinned down for names, numbers, punctuators, strings and block strings, including after comments, multi-byte characters, escapes and an invalid byte. The existing token stream texts should also confirm that both ranges agree. Existing position expectations must stay as strict.

A token's `Position` carries two ranges: `Start` and `End` count characters, while `StartByte` and `EndByte` give the same range in bytes. The present position checks read `Line`, `Column` and `Start`, and they read `End` only for the empty text and for the quoted `abc`. None of them reads `StartByte` or `EndByte`. A lexer that filled the byte fields with character offsets would therefore pass.

The text that shows this best is the string of two accented letters followed by `x`. Today the test expects `x` at column 6 with `Start` 5, and its comment remarks that a count in bytes would give 7. That 7 is exactly what `StartByte` should hold, yet the test never asks for it. The string token in front of `x` is not checked at all.

With the wanted checks, the same text pins both tokens. The string covers characters 0 to 4 and bytes 0 to 6, because each accented letter takes two bytes. The `x` covers characters 5 to 6 and bytes 7 to 8. If `StartByte` were 5 there, the present assertions would still succeed, while the new ones fail and show both numbers.

The block string case has a similar gap. Today its start, line and column are checked, and so are the line and column of the following `y`, but neither end is. In that text the opening quotes begin at offset 2 and the closing quotes occupy offsets 8 to 10, so the exclusive end is 11. The blank sits at 11 and `y` at 12. These numbers fit the existing expectation that `y` is in column 6 of line 2, since that line begins at offset 7.

I could add two or three more assertions to each block in `Positions`. That makes the long run of indexed assertions longer, and the reader has to match `tokens[1]` to a piece of text every time. A table suits this better, because the stream test already works that way. Each row can state the text the token covers and then its line, column and two ranges.

Stating the covered text matters in its own right. A wrong pair of numbers copied into a table looks as plausible as a right one, but a slice taken from the source is easy to judge by eye. So the table test cuts `Content` with the byte range and compares the result with the expected piece. For a string, that piece includes the quotes, which matches the rule that a string covers its quotes.

Four of the present blocks move into the table: the byte-order character, the quoted `abc`, the accented string and the multi-line block string. Every number they assert reappears in a row, so no check is lost. The empty text, the line endings and `DocPosition` stay in `Positions`, because the loop over line endings and the comparison of the document position do not fit the row shape.

The new rows each cover a different way for the two counts to drift. A four-byte character inside a string makes the range 3 characters but 6 bytes. An accented letter in a comment shifts the next token by one, although the comment itself yields no token. An invalid byte in a comment must count as one character, which is what the lexer's header promises. The rows for `{...}` and `12ab` cover adjacent tokens with no blank between them.

The escape row is there for a different reason. In `"a\tb" x`, with the backslash and the letter written out, the string's decoded value has three characters, but the source spelling has six including the quotes. The range must follow the spelling, so it ends at 6 and `x` starts at 7. A lexer that derived the end from the decoded value would fail here.

Fixed rows cover only the texts I choose, so I also want a general rule that runs over the stream texts already in the file. For each token, counting the characters in front of its byte offset must give its character offset, for the start and for the end. Tokens must also follow one another without overlapping. The counting is done in the test by skipping UTF-8 continuation bytes, so it does not borrow the lexer's own arithmetic.

That rule has to stop at a token of kind `kInvalid`. The stream text that ends in an accented letter outside a string yields such a token, and the header promises only its kind together with an error. How far its range extends is not stated, so asserting it would pin a detail nobody has decided. The good token in front of it is still checked.

Lifetime needs some care. The stream and table tests keep `src` as a named local, so slicing `Content` after `ReadAll` returns is safe. The lexer inside `ReadAll` is gone by then, and a decoded value may have lived in one of its buffers. For that reason the new checks read only numbers and the kind from the tokens and never touch `Value`. In `Positions` the sources other than the named one for `DocPosition` remain temporaries, so only numbers are read from their tokens too.

For the line endings, I also check the offset of `b`. It follows `a`, the line ending and two blanks, so it starts at 3 plus the length of the ending: 5 for a carriage return with line feed, and 4 for either one alone. All of these characters are single bytes, so both offsets are the same number. This catches a lexer that treats the pair as one line and also wrongly as one character.

Failures should be easy to place. The table loop puts the input into a scoped trace, and the general rule adds the kind and byte offset of the token. The start byte is asserted fatally before slicing, because `substr` throws when its first argument lies beyond the text. I leave the end of file out of the rows and check only that it comes last, since the empty text already pins its numbers. Only test code changes, so the lexer's callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the lexer over small in-memory texts and compares token kinds, values, error texts and
- * positions with expected ones. The stream and position tests share a helper that reads to the end
- * of the text or the first error and hands back the tokens with a joined text. The error test
+ * positions with expected ones. The stream, range and position tests share a helper that reads to
+ * the end of the text or the first error and hands back the tokens with a joined text. Character
+ * and byte ranges are also held against a count of characters made here. The error test
  * drives a lexer by hand instead, because it looks inside the error object at its message, line
  * and column. Tokens only view their source, so the checks made after reading depend on what is
  * still alive by then.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorb::gql::schema::schema_lexer {
@@ -45,6 +49,35 @@
     if (tok.Kind == TokenType::kEOF) break;
   }
   return r;
+}
+
+// The number of characters in a text: every byte begins one, except the continuation bytes of a
+// UTF-8 sequence. It shares nothing with the lexer's own counting, so a slip there shows.
+int64_t CountChars(std::string_view text) {
+  int64_t n = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Checks that the character range and the byte range of each token name the same piece of the text,
+// and that the tokens follow one another without overlapping. Only numbers and kinds are read from
+// the tokens, so the lexer may be gone.
+void ExpectRangesAgree(const std::vector<Token>& tokens, std::string_view text) {
+  size_t last_end = 0;
+  for (const Token& tok : tokens) {
+    // How far a malformed token reaches is not promised.
+    if (tok.Kind == TokenType::kInvalid) break;
+    const auto& pos = tok.Position;
+    SCOPED_TRACE(Name(tok.Kind) + " at byte " + std::to_string(pos.StartByte));
+    EXPECT_LE(last_end, pos.StartByte);
+    ASSERT_LE(pos.StartByte, pos.EndByte);
+    ASSERT_LE(pos.EndByte, text.size());
+    EXPECT_EQ(pos.Start, CountChars(text.substr(0, pos.StartByte)));
+    EXPECT_EQ(pos.End, CountChars(text.substr(0, pos.EndByte)));
+    last_end = pos.EndByte;
+  }
 }
 
 TEST(SchemaLexerTest, KindTexts) {
@@ -92,7 +125,10 @@
   };
   for (const auto& c : cases) {
     schema_ast::Source src{"f", "", c.in};
-    EXPECT_EQ(ReadAll(src).values, c.want) << c.in;
+    SCOPED_TRACE(c.in);
+    const Read r = ReadAll(src);
+    EXPECT_EQ(r.values, c.want);
+    ExpectRangesAgree(r.tokens, src.Content);
   }
 }
 
@@ -150,6 +186,62 @@
   }
 }
 
+TEST(SchemaLexerTest, TokenRanges) {
+  struct Place {
+    std::string text;  // what the byte range cuts out of the source
+    int64_t line, column, start, end;
+    size_t start_byte, end_byte;
+  };
+  struct Case {
+    std::string in;
+    std::vector<Place> want;  // without the EOF token
+  };
+  const Case cases[] = {
+      // A byte-order character counts as one character but takes three bytes.
+      {"\xEF\xBB\xBFx", {{"x", 1, 2, 1, 2, 3, 4}}},
+      // A string covers its quotes; its column is that of its first character, one after the quote.
+      {"  \"abc\"", {{"\"abc\"", 1, 4, 2, 7, 2, 7}}},
+      // Columns and offsets count characters, not bytes.
+      {"\"\xC3\xA9\xC3\xA9\" x", {{"\"\xC3\xA9\xC3\xA9\"", 1, 2, 0, 4, 0, 6}, {"x", 1, 6, 5, 6, 7, 8}}},
+      {"\"\xF0\x9F\x98\x80\" x", {{"\"\xF0\x9F\x98\x80\"", 1, 2, 0, 3, 0, 6}, {"x", 1, 5, 4, 5, 7, 8}}},
+      // An escape is as long as it is written, not as its decoded value.
+      {"\"a\\tb\" x", {{"\"a\\tb\"", 1, 2, 0, 6, 0, 6}, {"x", 1, 8, 7, 8, 7, 8}}},
+      // A block string spanning lines has the line of its first character; the next token's line
+      // counts the lines inside.
+      {"x \"\"\"a\nb\"\"\" y",
+       {{"x", 1, 1, 0, 1, 0, 1}, {"\"\"\"a\nb\"\"\"", 1, 6, 2, 11, 2, 11}, {"y", 2, 6, 12, 13, 12, 13}}},
+      // Tokens may touch.
+      {"{...}", {{"{", 1, 1, 0, 1, 0, 1}, {"...", 1, 2, 1, 4, 1, 4}, {"}", 1, 5, 4, 5, 4, 5}}},
+      {"12ab", {{"12", 1, 1, 0, 2, 0, 2}, {"ab", 1, 3, 2, 4, 2, 4}}},
+      // A comment gives no token, but its characters count; an invalid byte counts as one.
+      {"# \xC3\xA9\nx", {{"x", 2, 1, 4, 5, 5, 6}}},
+      {"# \xFF\nx", {{"x", 2, 1, 4, 5, 4, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    // Named, because the ranges are cut out of its text after reading.
+    const schema_ast::Source src{"f", "", c.in};
+    const Read r = ReadAll(src);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.tokens.size(), c.want.size() + 1);
+    EXPECT_TRUE(r.tokens.back().Kind == TokenType::kEOF);
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      const auto& pos = r.tokens[i].Position;
+      const Place& want = c.want[i];
+      SCOPED_TRACE(want.text);
+      EXPECT_EQ(pos.Line, want.line);
+      EXPECT_EQ(pos.Column, want.column);
+      EXPECT_EQ(pos.Start, want.start);
+      EXPECT_EQ(pos.End, want.end);
+      // Must be an ASSERT: substr throws when it starts beyond the text.
+      ASSERT_EQ(pos.StartByte, want.start_byte);
+      EXPECT_EQ(pos.EndByte, want.end_byte);
+      EXPECT_EQ(src.Content.substr(pos.StartByte, pos.EndByte - pos.StartByte), want.text);
+    }
+    ExpectRangesAgree(r.tokens, src.Content);
+  }
+}
+
 TEST(SchemaLexerTest, Positions) {
   // Empty text: EOF at 1:1, offsets 0.
   auto r = ReadAll({"f", "", ""});
@@ -159,42 +251,18 @@
   EXPECT_EQ(r.tokens[0].Position.Column, 1);
   EXPECT_EQ(r.tokens[0].Position.Start, 0);
   EXPECT_EQ(r.tokens[0].Position.End, 0);
-
-  // A byte-order character counts as one character.
-  r = ReadAll({"f", "", "\xEF\xBB\xBFx"});
-  EXPECT_EQ(r.tokens[0].Position.Column, 2);
-  EXPECT_EQ(r.tokens[0].Position.Start, 1);
+  EXPECT_EQ(r.tokens[0].Position.StartByte, 0u);
+  EXPECT_EQ(r.tokens[0].Position.EndByte, 0u);
 
   // Every line ending starts a new line at column 1.
   for (std::string nl : {"\r\n", "\r", "\n"}) {
     r = ReadAll({"f", "", "a" + nl + "  b"});
     EXPECT_EQ(r.tokens[1].Position.Line, 2);
     EXPECT_EQ(r.tokens[1].Position.Column, 3);
-  }
-
-  // A string covers its quotes; its column is that of its first character.
-  r = ReadAll({"f", "", "  \"abc\""});
-  // The quotes sit at offsets 2 and 6, so the exclusive end is 7. Column 4 belongs to the letter
-  // a, one after the quote.
-  EXPECT_EQ(r.tokens[0].Position.Start, 2);
-  EXPECT_EQ(r.tokens[0].Position.End, 7);
-  EXPECT_EQ(r.tokens[0].Position.Column, 4);
-
-  // Columns count characters, not bytes.
-  r = ReadAll({"f", "", "\"\xC3\xA9\xC3\xA9\" x"});
-  // Quote, two characters, quote and blank take offsets 0 to 4, so x is at 5. Counted in bytes it
-  // would be at 7.
-  EXPECT_EQ(r.tokens[1].Position.Column, 6);
-  EXPECT_EQ(r.tokens[1].Position.Start, 5);
-
-  // A block string spanning lines: position of its first character; the
-  // next token's line counts the lines inside.
-  r = ReadAll({"f", "", "x \"\"\"a\nb\"\"\" y"});
-  EXPECT_EQ(r.tokens[1].Position.Line, 1);
-  EXPECT_EQ(r.tokens[1].Position.Column, 6);
-  EXPECT_EQ(r.tokens[1].Position.Start, 2);
-  EXPECT_EQ(r.tokens[2].Position.Line, 2);
-  EXPECT_EQ(r.tokens[2].Position.Column, 6);
+    // The a and two blanks come before b, and "\r\n" is one line ending but two characters.
+    EXPECT_EQ(r.tokens[1].Position.Start, 3 + static_cast<int64_t>(nl.size()));
+    EXPECT_EQ(r.tokens[1].Position.StartByte, 3 + nl.size());
+  }
 
   // DocPosition carries file and service.
   // Tokens refer to their source, so it outlives them.
